When a shader does not compile, the error text from `GLProgram::Build` is just the driver's log. It names line numbers in a GLSL body that the reader then has to find and count through. If both stages are broken, only the vertex stage is reported. If the driver gives no log, nothing follows the stage name.

A failed build should report each stage that does not compile and show the body lines that the messages point at, with the line before. It should say so when there is no log, for linking too. Blank log lines and trailing blanks can go.

`Build` has one way to tell its caller what went wrong, which is the `error` string, so that string has to be good enough to fix a shader from. Today `CompileStage` sets it to the stage name, the words " shader: " and the driver's raw log. The `#line 1` directive already makes the log count lines from the start of the body. The numbers are therefore right, but the reader still has to open the body and count down to the line.

The second weakness is in `Build` itself. It compiles the vertex stage first and returns as soon as that fails, so a broken fragment stage is not even compiled. Someone who breaks both stages, for example by renaming a shared type, fixes one and then discovers the other on the next run. The two compiles do not depend on each other, so nothing forces this order of discovery.

The third gap is small. A driver may report a log length of 0, and the code already allows for that by sizing the string to at least one byte. The resulting text is then "vertex shader: " or "link: " with nothing after it, which looks like a bug in the reporting and not like a driver that stayed silent.

I want to solve this inside the file, without changing the signature of `Build`. The shader library passes a string named `why` for both its UI and mesh programs, and probably shows or logs it as it is. A richer result, such as a list of messages with line numbers, would force a header change and new code in the callers, and they would most likely join it back into text anyway. A better string reaches them for free.

To quote a line I need its number from the log, and GLSL does not fix the format of a log. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They have one thing in common: a source string number, then a colon or an opening bracket, then the line. `CompileStage` passes exactly one string to `glShaderSource`, and `#line 1` does not change the string number, so that number is 0. `LoggedLine` therefore looks at the first digit in a message and accepts it only if it is a 0 followed by one of those two characters.

The parser has to be strict, because a wrong quote misleads more than a missing one. Message text can contain something like "vec3(1.0)", where a looser rule would read the 3 as a string number and the 1 as a line. I also require the first digit to stand at the start of the message or after a space, which rules out digits inside identifiers. A summary such as "2 errors generated" is rejected because its first digit is not 0. A format I have not foreseen yields 0, and the message then appears without a quote, which is no worse than today.

`std::from_chars` suits the number itself. It needs no terminated string, it stops at the first character that is not a digit, and it leaves the result untouched on failure or overflow. Starting from 0 therefore gives the "no line" answer without a separate error path. It needs `<charconv>`, and the file already relies on `std::string_view`, so the language version is sufficient.

I quote the line before the reported one as well. A missing semicolon is the typical case: the parser notices it only at the next token, so the reported line is innocent and the one above it is at fault. The same choice helps with a missing closing brace, where the driver may report the empty line after the last newline. That line has nothing to print, but the line before it is the last line of the body.

Take a vertex body whose second line is "  vec4 c = vec4(1.0)" and whose third is "  gl_Position = c;", with a driver that logs "0:3(3): error: syntax error" and a newline. At present `error` becomes "vertex shader: 0:3(3): error: syntax error" plus that newline. With the new code `LoggedLine` returns 3, and the same message is followed by "  2 |   vec4 c = vec4(1.0)" and "  3 |   gl_Position = c;" on lines of their own. The body's indentation is kept, so the quoted lines read like source code.

Drivers often issue several messages about one line, and repeating the quote under each of them would bury the messages. `FormatLog` remembers the last line it quoted and does not quote it again for the next message about it. If a message about line 3 is followed by one about line 4, line 3 is not shown a second time as context. Line 1 has no predecessor, so `QuoteLine` returns at once for line 0, and it also returns for a number past the end of the body.

`FormatLog` rebuilds the log one line at a time, so it can drop blank lines and trailing blanks on the way. This matters once two stages share one string, because a log that ends in a newline would otherwise leave a gap before the fragment part. Leading blanks in a message stay, since some drivers may indent continuation lines. If nothing remains, the function returns a short sentence saying that the driver gave no log. The link failure goes through the same function with an empty body: it gets the tidying and that sentence, and there is no source to quote from.

In `Build`, both stages compile before either result is checked, and each writes to its own string. The caller's `error` is assigned only when something has failed. It must be assigned and not appended to at first, because a caller may reuse the string from an earlier build. The vertex text comes first, so a failure in the vertex stage still starts with "vertex shader: ". If only the fragment stage fails, the text still starts with "fragment shader: ", and a newline separates the two when both fail.

Cleanup becomes simpler at the same time. Either stage can now be the one that survives, so I delete both ids on the failure path. `glDeleteShader` silently ignores 0, which is what `CompileStage` returns on failure, so neither call needs a check. The program object is still created only when both stages have compiled, and the path after a good compile is unchanged apart from the text of a link error.

A test with a current context should pin down four things. A body with an error on a known line should give an error text that contains that source line. Two broken bodies should give a text with both "vertex shader: " and "fragment shader: ", in that order. A build with one good and one broken stage should name just the broken one, even if the string held older text beforehand. A successful build should leave the string as it was. Exact message wording differs between drivers, so the checks should look for the stage names and the quoted source and not compare the whole text.

@@ -3,12 +3,14 @@
  * dialect prelude to each body, links the two stages and then has CollectParams ask the driver for
  * the active uniforms, giving each sampler a fixed texture unit. The renderer can then walk that
  * list for a draw without looking names up again. A failure at any stage yields an empty program
- * with the reason in the error text.
+ * with the reason in the error text: the log of each stage that does not compile, with the body
+ * lines it points at quoted under its messages, or the log of the link.
  */
 #include "platform/GLProgram.h"
 
 #include "platform/GL.h"
 
+#include <charconv>
 #include <utility>
 
 #include "engine/Shader.h"
@@ -21,8 +23,66 @@
 constexpr const char* kDesktopPrelude = "#version 330 core\n";
 constexpr const char* kEsPrelude = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
-// Returns 0 on failure, with the stage's name and the driver's log in `error`. The #line directive
-// restarts the numbering, so the lines in that log refer to the body and not to the prelude.
+// Drops the blanks at the end. A text of nothing but blanks becomes empty, since npos + 1 is 0.
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(" \t\r") + 1); }
+
+// The body line that a driver message is about, or 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the number of the source
+// string, and CompileStage passes only one.
+size_t LoggedLine(std::string_view message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || message[at] != '0' || at + 1 >= message.size()) return 0;
+  // A digit inside a word belongs to the message text, not to a position.
+  if (at > 0 && message[at - 1] != ' ') return 0;
+  if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+  // from_chars leaves `line` alone when no number follows.
+  size_t line = 0;
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Appends line `number` of `body`, counted from 1, on a line of its own. Appends nothing when the
+// body has no such line or the line is blank.
+void QuoteLine(std::string_view body, size_t number, std::string& out) {
+  if (number == 0) return;
+  for (size_t left = number; left > 1; --left) {
+    const size_t end = body.find('\n');
+    if (end == std::string_view::npos) return;
+    body.remove_prefix(end + 1);
+  }
+  const std::string_view line = TrimEnd(body.substr(0, body.find('\n')));
+  if (line.empty()) return;
+  out += "\n  " + std::to_string(number) + " | ";
+  out += line;
+}
+
+// The driver's log without blank lines, each message followed by the body line it names. The line
+// before is quoted too, because a missing semicolon is only noticed on the next line. With an
+// empty body the log is just tidied.
+std::string FormatLog(std::string_view log, std::string_view body) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = TrimEnd(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (message.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += message;
+    const size_t number = LoggedLine(message);
+    // Several messages in a row about one line share a single quote.
+    if (number == 0 || number == quoted) continue;
+    if (number - 1 != quoted) QuoteLine(body, number - 1, out);
+    QuoteLine(body, number, out);
+    quoted = number;
+  }
+  if (out.empty()) out = "the driver gave no log";
+  return out;
+}
+
+// Returns 0 on failure, with the stage's name and the formatted log in `error`. The #line directive
+// restarts the numbering, so the lines in that log refer to the body and not to the prelude, and
+// FormatLog can look them up there.
 GLuint CompileStage(GLenum stage, std::string_view body, GLSLDialect dialect, std::string& error) {
   const std::string source = std::string(dialect == GLSLDialect::ES300 ? kEsPrelude : kDesktopPrelude) +
                              "#line 1\n" + std::string(body);
@@ -39,7 +99,8 @@
     // then cuts it at the terminator.
     std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            FormatLog(log.c_str(), body);
     glDeleteShader(s);
     return 0;
   }
@@ -72,12 +133,18 @@
 GLProgram GLProgram::Build(std::string_view vertexBody, std::string_view fragmentBody, GLSLDialect dialect,
                            std::string& error) {
   GLProgram p;
-  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexBody, dialect, error);
-  if (!vs) return p;
-  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentBody, dialect, error);
-  if (!fs) {
-    // The vertex stage has already compiled and nothing else owns it yet.
+  // Both stages are compiled before either is checked, so one build reports the errors of both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexBody, dialect, vertexError);
+  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentBody, dialect, fragmentError);
+  if (!vs || !fs) {
+    // One stage may have compiled and nothing else owns it yet; GL ignores the 0 of a failed one.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::move(vertexError);
+    if (!error.empty() && !fragmentError.empty()) error += '\n';
+    error += fragmentError;
     return p;
   }
   const GLuint id = glCreateProgram();
@@ -95,7 +162,8 @@
     glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
     std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
     glGetProgramInfoLog(id, len, nullptr, log.data());
-    error = std::string("link: ") + log.c_str();
+    // A link log is about the two stages together, so there is no body to quote from.
+    error = "link: " + FormatLog(log.c_str(), {});
     glDeleteProgram(id);
     return p;
   }
